The display-list benchmark measures the walk and the bare read loop over one list of a fixed length, 512 material set-ups. That gives a single ratio and does not show whether it holds for a list that sits easily in the nearest cache or for one far larger. Please let all three benchmarks run over a short, a medium and a long list, with today's 512 set-ups as the medium one, and report each length as its own result. Result names will gain a `repeats` argument. The goal of 8 or less should stay tied to the 512 case.

The length of the measured list is fixed today by `constexpr int repeats = 512`. The `Scene` constructor writes one list of that many material set-ups at `listAddress`, and the single `commands` member holds its length. The walk, the bare loop and all three benchmarks read that one list, so a run yields exactly one figure per benchmark.

That figure depends on the list's size more than the output suggests. A set-up is twelve commands of 8 bytes, so 512 of them plus the end-of-list command make 6145 commands, or 49160 bytes. That is close to the size of a first-level data cache on common processors: it fits on some and spills on others. The bare loop does almost nothing but read, so it probably feels that difference more than the walk does, and the ratio moves with it. With one length, I cannot separate the cost of dispatching commands from the cost of fetching them.

I want three lengths that are clearly apart. 32 set-ups give 385 commands in 3080 bytes, which fits easily in any first-level cache I would measure on. 512 stays as the medium case, so the present figure keeps its meaning. 8192 set-ups give 98305 commands in 786440 bytes, which is well past the first level. A factor of sixteen between neighbours is wide enough that the small differences between processors do not blur the three cases.

The lengths fit the benchmark library's own argument mechanism, so each benchmark is registered with three `Arg` values and reads its length from `st.range(0)`. I prefer this to three copies of each benchmark function, which would triple the code and let the copies drift apart. It also beats a compile-time switch, because the point is to compare lengths within one run on one machine. `ArgName("repeats")` makes the printed name say what the number means.

The lists could be rewritten on demand before each benchmark, or written once when the scene is built. I choose the second. The library calls a benchmark function several times while it settles on an iteration count, and rewriting the long list on every such call would be wasted work that also leaves the caches in a state that depends on the writing. With all lists written up front, selecting one is only a lookup, and the timed loops do nothing new.

Each list then needs its own record, so I introduce `MaterialList` with the number of repeats, the guest address, a pointer to the first command and the command count. The scene holds a vector of these in place of `commands`. The existing writing loop moves into a member function that takes an address and a repeat count. The commands it writes stay the same for a given index, so the medium list has the same contents as today's list.

The lists lie one after another from `listAddress`, each starting on a 64-byte boundary. The short list begins at 0x100000 and ends at 0x100C08, so the medium one begins at 0x100C40. That one ends at 0x10CC48, so the long one begins at 0x10CC80 and ends at 0x1CCC88. Rounding up matters a little because the present list starts on such a boundary too, and I do not want the medium case to straddle cache lines differently from before. The addresses stay below 2 MiB, far inside the 0x20000000 bytes the State takes as guest memory by default.

The longest walk also has to stay within the interpreter's own guard, which stops a walk after 2^24 commands. 98305 commands is far below that, so the long list is walked to its end and the item count stays honest. As today, the count includes the closing end-of-list command, because it comes from the writer's final address.

`walk` now takes the chosen list along with the scene, since it still needs the interpreter and the State's draw status. `bareLoop` needs only the list, so it drops the scene parameter. I leave its loop body as it is, including the `DoNotOptimize(list)` in each iteration, because any change there would shift the baseline that the ratio is built on. Its bound is still read through a reference, as `s.commands` was.

Looking up a length that has no list can only mean that a registration and the scene disagree. In that case `listOfLength` calls `std::abort`, just as the constructor does when guest memory cannot be reserved. Falling back to some other list would print a result under a false length, which is worse than no result. The registrations and the scene share the same three named constants, so this should not arise in practice.

For a concrete comparison, take a run filtered with `BM_WalkMaterialList`. Today it prints one result, whose item rate is based on 6145 commands per iteration. Afterwards the same filter matches three results, with `repeats:32`, `repeats:512` and `repeats:8192` in their names, based on 385, 6145 and 98305 commands per iteration. `BM_WalkBesideBareLoop` likewise gives three sets of `walk_ns`, `bare_ns` and `ratio`. The counter names do not change.

The names are the one thing a user of the output notices. A filter that matches a plain prefix keeps working, but one anchored at the end of the old name no longer matches, and a script that compares results by exact name has to look for the `repeats:512` entry instead. I accept that, since an unnamed length next to two named ones would be confusing. The comment about the goal also has to become specific: 8 or less was set with 512 set-ups in view, so it is now stated for the medium list, and the other two ratios are there for information.

No unit test belongs with this, because timings are not something to assert. What is worth checking by hand is that all nine results appear, that none aborts, and that the `repeats:512` figures agree with those of the present program within the usual noise. If the medium ratio moved noticeably, I would look first at the list's new start address, as it is the only difference in the data that the walk reads.

@@ -2,12 +2,15 @@
 // set-up list (the RDP register commands a game sends before each textured
 // draw), beside a bare loop that reads both words of each command into a sum,
 // in one run. Each command is one table load and a few shifts, so the walk
-// stays within a small factor of the bare loop.
+// stays within a small factor of the bare loop. Every benchmark runs over a
+// short, a medium and a long list, since the cost of reading the commands
+// depends on which cache holds them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "guest/guest_memory.hpp"
 #include "prism/prism_gbi_f3dex2.hpp"
@@ -21,14 +24,27 @@
 namespace dl = test_support::dl;
 
 constexpr std::uint32_t listAddress = 0x100000;
-constexpr int repeats = 512;
+// List lengths in material set-ups of twelve commands (96 bytes) each: about
+// 3 KiB, 48 KiB and 768 KiB.
+constexpr int shortRepeats = 32;
+constexpr int mediumRepeats = 512;
+constexpr int longRepeats = 8192;
+
+// One list in guest memory; `commands` counts the closing end-of-list command
+// too.
+struct MaterialList {
+    int repeats = 0;
+    std::uint32_t address = 0;
+    Prism::DisplayList* first = nullptr;
+    std::uint32_t commands = 0;
+};
 
 struct Scene {
     std::uint8_t* rdram = runtime::reserve_guest_memory();
     std::uint32_t mi = 0;
     Prism::State state{rdram, &mi, [] {}};
     Prism::Interpreter interpreter;
-    std::uint32_t commands = 0;
+    std::vector<MaterialList> lists;
 
     Scene() {
         if (rdram == nullptr) std::abort();
@@ -39,7 +55,16 @@
         Prism::GBI_F3DEX2::setup(&gbi);
         interpreter.currentGBI = &gbi;
 
-        dl::Writer w(rdram, runtime::guest_base + listAddress);
+        // One after another, each from the start of a 64-byte cache line.
+        std::uint32_t address = listAddress;
+        for (int repeats : {shortRepeats, mediumRepeats, longRepeats}) {
+            lists.push_back(writeList(address, repeats));
+            address = (address + lists.back().commands * 8 + 63) & ~63u;
+        }
+    }
+
+    MaterialList writeList(std::uint32_t address, int repeats) {
+        dl::Writer w(rdram, runtime::guest_base + address);
         for (int i = 0; i < repeats; ++i) {
             const std::uint32_t k = std::uint32_t(i);
             w.put({dl::rdp::pipeSync(),
@@ -56,7 +81,19 @@
                    dl::rdp::setScissor(0, 0, 0, 1280, 960)});
         }
         w.put(dl::f3dex2::endList());
-        commands = (w.address() - runtime::guest_base - listAddress) / 8;
+        MaterialList written;
+        written.repeats = repeats;
+        written.address = address;
+        written.first = reinterpret_cast<Prism::DisplayList*>(rdram + address);
+        written.commands = (w.address() - runtime::guest_base - address) / 8;
+        return written;
+    }
+
+    // The list of that many set-ups; the benchmarks ask only for written ones.
+    const MaterialList& listOfLength(std::int64_t repeats) const {
+        for (const MaterialList& material : lists)
+            if (material.repeats == repeats) return material;
+        std::abort();
     }
 };
 
@@ -65,16 +102,16 @@
     return s;
 }
 
-void walk(Scene& s) {
-    s.interpreter.processDisplayLists(listAddress, reinterpret_cast<Prism::DisplayList*>(s.rdram + listAddress));
+void walk(Scene& s, const MaterialList& material) {
+    s.interpreter.processDisplayLists(material.address, material.first);
     s.state.drawStatus.reset();
     benchmark::ClobberMemory();
 }
 
-std::uint64_t bareLoop(const Scene& s) {
-    const auto* list = reinterpret_cast<const Prism::DisplayList*>(s.rdram + listAddress);
+std::uint64_t bareLoop(const MaterialList& material) {
+    const Prism::DisplayList* list = material.first;
     std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < s.commands; ++i) {
+    for (std::uint32_t i = 0; i < material.commands; ++i) {
         benchmark::DoNotOptimize(list);
         sum += list[i].w0;
         sum += list[i].w1;
@@ -84,41 +121,43 @@
 
 void BM_WalkMaterialList(benchmark::State& st) {
     Scene& s = scene();
-    for (auto _ : st) walk(s);
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * s.commands);
+    const MaterialList& material = s.listOfLength(st.range(0));
+    for (auto _ : st) walk(s, material);
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * material.commands);
 }
-BENCHMARK(BM_WalkMaterialList);
+BENCHMARK(BM_WalkMaterialList)->ArgName("repeats")->Arg(shortRepeats)->Arg(mediumRepeats)->Arg(longRepeats);
 
 void BM_BareReadLoop(benchmark::State& st) {
-    Scene& s = scene();
-    for (auto _ : st) benchmark::DoNotOptimize(bareLoop(s));
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * s.commands);
+    const MaterialList& material = scene().listOfLength(st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(bareLoop(material));
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * material.commands);
 }
-BENCHMARK(BM_BareReadLoop);
+BENCHMARK(BM_BareReadLoop)->ArgName("repeats")->Arg(shortRepeats)->Arg(mediumRepeats)->Arg(longRepeats);
 
 // Both in every iteration, so that a busy machine slows them alike; the
 // counters give nanoseconds per command of each and their ratio (goal: 8 or
-// less).
+// less for the medium list).
 void BM_WalkBesideBareLoop(benchmark::State& st) {
     Scene& s = scene();
+    const MaterialList& material = s.listOfLength(st.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration walkTime{}, bareTime{};
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        walk(s);
+        walk(s, material);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareLoop(s));
+        benchmark::DoNotOptimize(bareLoop(material));
         const auto t2 = Clock::now();
         walkTime += t1 - t0;
         bareTime += t2 - t1;
     }
-    const double commands = double(st.iterations()) * s.commands;
+    const double commands = double(st.iterations()) * material.commands;
     const double walkNs = std::chrono::duration<double, std::nano>(walkTime).count() / commands;
     const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / commands;
     st.counters["walk_ns"] = walkNs;
     st.counters["bare_ns"] = bareNs;
     st.counters["ratio"] = walkNs / bareNs;
 }
-BENCHMARK(BM_WalkBesideBareLoop);
+BENCHMARK(BM_WalkBesideBareLoop)->ArgName("repeats")->Arg(shortRepeats)->Arg(mediumRepeats)->Arg(longRepeats);
 
 }  // namespace
